The tests of the viewer's camera dialogs on a silent camera open each dialog once and check only the painting and the cursor. They don't check that the dialog asks the camera anything, or that the failed opening leaves no camera handle on the record. Nor do they show that opening the dialog a second time on the same record reaches the camera again. The talk dialog is meant to close without a message, yet a message box there is answered and goes unnoticed. Please cover these points for the dialogs, so a stale or noisy failure is caught.

The present test starts a `SilentCamera`, makes a `CCameraItem` for its address and opens the dialog under `PaintsWhileCalling`. It then checks two things: the window painted under the wait cursor, and `QGuiApplication::overrideCursor()` is null afterwards. Both are about the window. What the opening does to the camera record, and what it shows the user, goes unchecked, although the objects that know the answers are already at hand.

The first gap is the camera record. A viewer user who opens a dialog on a camera that doesn't answer will often try again, and both attempts go through the same `CCameraItem`. The contract of `CCameraConnection::Open` is that a camera which did not answer leaves nothing kept, so `CameraHandle()` should be null after the failure. If a half-open handle stayed behind, the present lines would still pass, because they never look at the connection and never open a second dialog.

The second gap is the message box. The `MessageBoxAnswerer` is built with `everyBox` set to true, so that a dialog reporting its failure does not block the run. The side effect is that a box which should not appear is pressed away just as quietly. `CSetupTalkDlg` is documented to return `Rejected` at once with nothing shown, but the Talk case checks only the return value. I can't demand the same of every dialog, since others may well report the failure in a box. The expectation therefore belongs in `Opening`, as a `quiet` member that defaults to false and is set only for Talk. The `Built` cases then need no change.

For the second opening I want a test of its own, so that a failure names what broke. It needs the same camera, answerer and window as the first test, so I move that setup into the fixture's `SetUp` rather than copy it. `VARKEL_GTEST_MISSING` works there, because it returns from a void function and GoogleTest does not run the body after a skip or a fatal failure in `SetUp`. The members are declared in the order of the former locals, so the window still goes first and the silent camera last.

Both openings have to happen inside one `PaintsWhileCalling` call. The simpler-looking choice is to call it twice on the same `SilentCamera`, but the paint counter passed to `HoldUntilPainted` must outlive the hold. The helper therefore probably releases the camera before it returns, and a second call would then meet a camera that refuses at once instead of one that is silent. Within one call, each connection is held until the window paints and is then hung up on, which is the situation I want twice.

To show that the second opening reaches the camera, I note `Held()` after the first one and compare it with the final count. If each opening makes one connection, the note is 1 and the final count is 2, so the check passes. If the second dialog worked from something left over and sent nothing, both would be 1 and `EXPECT_GT` would fail. I compare rather than fix a number, since dialogs may make different numbers of requests. The cursor is also checked between the openings, because one left behind by the first would otherwise show only in the final check, which can't tell which opening left it.

Talk shows the other difference. Suppose `exec()` put up one box and still returned `Rejected`. Under the present lines the answerer presses Ok and the case passes. Under the new lines `Boxes()` holds one entry, `isEmpty()` is false, and the case fails with the caption and text of the box in its output.

The first test also gains `EXPECT_GT(silent_->Held(), 0)`, read after the call has ended. It rules out a pass by a dialog that never contacts the camera, whatever `PaintsWhileCalling` returns when there is no request. The existing painting, cursor and `Rejected` checks stay, and the time added should be small, as a held connection ends at the next paint.

@@ -1,6 +1,8 @@
 // The viewer's camera dialogs opened on a camera that accepts connections and
 // never answers: while each opens the camera and reads it, the window behind
 // it keeps painting under the wait cursor, and the cursor is back after.
+// The failed opening leaves no camera handle behind: the dialog opened again
+// on the same camera asks it again.
 #include "BusyWindowProbe.h"
 #include "CCameraItem.h"
 #include "CDeviceInfoDlg.h"
@@ -31,6 +33,8 @@
     const char* name;
     // Opens the dialog on `camera`; a dialog that reads in exec() is run.
     std::function<void(CCameraItem* camera, QWidget* parent)> open;
+    // The dialog gives up without a message box.
+    bool quiet = false;
 };
 
 template <typename Dialog, typename... Args>
@@ -39,22 +43,48 @@
     return {name, [args...](CCameraItem* camera, QWidget* parent) { Dialog dialog(camera, args..., parent); }};
 }
 
-class SilentCameraDialog : public ::testing::TestWithParam<Opening> {};
+class SilentCameraDialog : public ::testing::TestWithParam<Opening> {
+protected:
+    void SetUp() override
+    {
+        QString why;
+        silent_ = SilentCamera::Start(&why);
+        if (!silent_)
+            VARKEL_GTEST_MISSING("port 80 on a loopback address: " + why.toStdString());
+        camera_ = std::make_unique<CCameraItem>(DiscoveredCamera{silent_->address(), "dev", "QV-100"});
+        window_.resize(320, 200);
+    }
+
+    std::unique_ptr<SilentCamera> silent_;
+    std::unique_ptr<CCameraItem> camera_;
+    varkel::programtest::MessageBoxAnswerer boxes_{QMessageBox::Ok, true};
+    QWidget window_;
+};
 
 TEST_P(SilentCameraDialog, KeepsTheWindowPaintingUnderTheWaitCursor)
 {
-    QString why;
-    std::unique_ptr<SilentCamera> silent = SilentCamera::Start(&why);
-    if (!silent)
-        VARKEL_GTEST_MISSING("port 80 on a loopback address: " + why.toStdString());
-    CCameraItem camera(DiscoveredCamera{silent->address(), "dev", "QV-100"});
-    varkel::programtest::MessageBoxAnswerer boxes(QMessageBox::Ok, true);
+    EXPECT_TRUE(varkel::programtest::PaintsWhileCalling(&window_, *silent_,
+                                                        [&] { GetParam().open(camera_.get(), &window_); }));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_GT(silent_->Held(), 0);
+    EXPECT_EQ(camera_->Connection().CameraHandle(), nullptr);
+    if (GetParam().quiet)
+        EXPECT_TRUE(boxes_.Boxes().isEmpty()) << boxes_.Boxes().join(QStringLiteral(", ")).toStdString();
+}
 
-    QWidget window;
-    window.resize(320, 200);
-    EXPECT_TRUE(varkel::programtest::PaintsWhileCalling(&window, *silent,
-                                                        [&] { GetParam().open(&camera, &window); }));
+TEST_P(SilentCameraDialog, AsksTheCameraAgainWhenOpenedAgain)
+{
+    int heldByFirst = 0;
+    // One call for both: the camera is silent only while it runs.
+    EXPECT_TRUE(varkel::programtest::PaintsWhileCalling(&window_, *silent_, [&] {
+        GetParam().open(camera_.get(), &window_);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        heldByFirst = silent_->Held();
+        GetParam().open(camera_.get(), &window_);
+    }));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_GT(silent_->Held(), heldByFirst);
+    EXPECT_EQ(camera_->Connection().CameraHandle(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +97,8 @@
                               [](CCameraItem* camera, QWidget* parent) {
                                   CSetupTalkDlg dialog(camera, parent);
                                   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
-                              }}),
+                              },
+                              true}),
     [](const ::testing::TestParamInfo<Opening>& param) { return std::string(param.param.name); });
 
 } // namespace
